When a finished image fails the check that opens it again by its own name, the error tells the user to rename it or the files beside it, but not which files were read. If the image opens at the wrong size, a reason found along the way is dropped, and a question suppressed during the check goes only to the log. The error should name the files the image was read from and, where it can be told, the first one that is not its own. It should also give that reason and the first suppressed text. Today's sentences and the error code stay.

The check opens a finished image by its own name, compares the size it reads as with the bytes written, and raises EInOutError with code 1117 when something is wrong. The verdict is sound, but the message is poorer than what the check knows when it raises. It advises renaming the image, or the files beside it, and leaves the user to work out which file is meant.

Three facts get lost. The stream is asked for its size and for the state of its end, and is then closed without being asked which segment files it uses. The text in why reaches the message when the image cannot be opened or when the size matches, but the branch for a different size formats only bytes and sectors. Finally, TQuietUi passes the text of each box it answers with a cancel to LogMessage and keeps nothing, so the message cannot repeat it.

The suppressed text matters because of how a cancel travels. Unasked answers with a cancel, and the stream code below probably turns that into an exception whose own text says little more than that the user cancelled. The useful explanation is then the text of the box itself. I keep the first non-empty one, since later boxes are probably consequences of the first. The log line stays as it is.

For the files, TStream64 already offers Segment_Count, Segment_Name and Segment_Size, so no format needs special treatment here. I collect the list directly after GetSize64, before the end of the image is examined. If reading the last sector then raises, the list is already there. Collecting it only after a failure was noticed would miss exactly that case, and walking the names should cost little beside opening the image.

Collecting the list must never turn a good image into a bad one. Files_Read_From therefore catches whatever the segment calls raise, logs it and answers an empty list. Without that, an exception would land in the outer handler, fill why and make a correct image fail. An empty list rather than a partial one also keeps the message honest, because a range ending at the wrong file would mislead.

Take an image of 2048 bytes in disk.001 and disk.002, with a segment size of 1024, and an old disk.003 of 512 bytes beside them. Today the message says that the image opens as 2,560 bytes (5 sectors) and that a file beside it is read as its next segment. With the change it continues: "It was read from 3 files, 'disk.001' to 'disk.003'. The first that is not its own is 'disk.003'." The running start is 0, then 1024, then 2048, and the third value is the first to reach the 2048 bytes written.

That calculation is valid only when segment sizes count image bytes. A compressed container may well report the stored size of its files, and I have not checked this for every kind. First_Foreign_File therefore names a file only if the sizes add up to the size the image opened as. Otherwise the message lists the files without blaming one. The first file is never called foreign, even for an image of zero bytes, because it is the image's own name that was opened.

The second example is an image written as 4096 bytes that opens as 1024 and whose stream reports that a segment is missing. At present the text stops at "opens as 1,024 bytes (2 sectors)", although why already holds "it is incomplete: " and the stream's reason. The new text adds ", and it is incomplete: " with that reason directly after the sector count. When why is empty, this part of the sentence is the same as now.

I considered rewriting the whole message around the list of files. However, callers and tests may look for the present phrases, and those phrases are good. So the file list and the suppressed text follow the existing final sentence, and only the reason goes into the middle, where it belongs to the size. The alternative of merely logging the details would leave the person who reads the error box where they are now.

Further_Findings builds the trailing sentences. The suppressed text comes first, introduced by "Reading it would have shown", because not every suppressed box is really a question. Then come the files, with separate wording for one file and for several. For several files I give the count and the two ends instead of each name, since a large image may consist of very many segments. The foreign file is looked up only when the image opens larger than what was written, since only then are there extra bytes to explain.

There is one detail of lifetime. The text must be copied out of TQuietUi before its block ends, because the message is built after the previous service is back in place. In the class I declare question_ before previous_, so the string exists by the time the constructor installs the object. Unasked and Unpicked stop being static because they now touch the object; their callers inside the class need no change.

Tests should pin four things. A stale full-size follow-on is named as the first foreign file, with the old sentences still in front of it. A stream with the wrong size and an incomplete reason shows both. A stream kind that asks something while opening and then raises has its question quoted in the error. A correct image still passes silently, also when its stream raises from Segment_Size. The copy code and the copy job both call the check with the first file's name and the byte count, so neither needs to be touched.

@@ -19,13 +19,17 @@
 namespace {
 
 // While it lives, every question is answered as a cancel without being shown (and logged):
-// the look at a finished image is no place for a question. Events still run.
+// the look at a finished image is no place for a question. The first text is kept for the
+// report of the look. Events still run.
 class TQuietUi : public UiService {
  public:
   TQuietUi() : previous_(Set_Ui(this)) {}
   ~TQuietUi() override { Set_Ui(previous_); }
   TQuietUi(const TQuietUi&) = delete;
   TQuietUi& operator=(const TQuietUi&) = delete;
+
+  // The first text that was not shown; "" when there was none.
+  const std::string& First_Question() const { return question_; }
 
   int Message_Dlg(const MessageDlgRequest& r) override { return Unasked(r.Msg, mrCancel); }
   int Task_Dlg(TaskDlgRequest& r) override { return Unasked(r.Text, mrCancel); }
@@ -47,14 +51,16 @@
   }
 
  private:
-  static int Unasked(const std::string& text, int answer) {
+  int Unasked(const std::string& text, int answer) {
+    if (question_.empty()) question_ = text;
     LogMessage("Reading the finished image back: " + text);
     return answer;
   }
-  static std::optional<std::string> Unpicked(const FileDlgRequest& r) {
+  std::optional<std::string> Unpicked(const FileDlgRequest& r) {
     Unasked(r.Title, mrCancel);
     return std::nullopt;
   }
+  std::string question_;  // see First_Question
   UiService* previous_;
 };
 
@@ -71,34 +77,88 @@
   return "";
 }
 
+// One segment file of the opened image, with the bytes its stream says it holds.
+struct TFileReadBack {
+  std::string Name;
+  int64_t Size;
+};
+
+// The files the opened image s is read from, the first first. Empty when the stream cannot tell
+// them (logged): that alone makes no image a bad one.
+std::vector<TFileReadBack> Files_Read_From(TStream64& s) {
+  std::vector<TFileReadBack> files;
+  try {
+    const int64_t count = s.Segment_Count();
+    for (int64_t i = 0; i < count; ++i) files.push_back({s.Segment_Name(i), s.Segment_Size(i)});
+  } catch (const std::exception& e) {
+    LogMessage("Reading the finished image back: its files cannot be told: " + std::string(e.what()));
+    return {};
+  }
+  return files;
+}
+
+// The first follow-on file that starts at or behind the Bytes bytes written, so is not the
+// image's own. "" when there is none, or when the files' sizes do not add up to the Size the
+// image opens as (a container may tell stored sizes): then no start is known.
+std::string First_Foreign_File(const std::vector<TFileReadBack>& Files, int64_t Size, int64_t Bytes) {
+  int64_t start = 0;
+  std::string foreign;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (i > 0 && start >= Bytes && foreign.empty()) foreign = Files[i].Name;
+    start += Files[i].Size;
+  }
+  return start == Size ? foreign : "";
+}
+
+// The sentences that follow the message of a failed look: the text that was not shown, and the
+// files the image was read from ("" when neither is known).
+std::string Further_Findings(int64_t Size, int64_t Bytes, const std::string& Question,
+                             const std::vector<TFileReadBack>& Files) {
+  std::string text;
+  if (!Question.empty()) text += Format(" Reading it would have shown: '%s'.", Question);
+  if (Files.size() == 1) text += Format(" It was read from the file '%s'.", Files.front().Name);
+  if (Files.size() > 1)
+    text += Format(" It was read from %d files, '%s' to '%s'.", static_cast<int64_t>(Files.size()),
+                   Files.front().Name, Files.back().Name);
+  const std::string foreign = Size > Bytes ? First_Foreign_File(Files, Size, Bytes) : "";
+  if (!foreign.empty()) text += Format(" The first that is not its own is '%s'.", foreign);
+  return text;
+}
+
 }  // namespace
 
 void Check_Image_Reads_Back(const std::string& First, int64_t Bytes) {
   int64_t read = -1;
   std::string why;
+  std::string question;
+  std::vector<TFileReadBack> files;
   {
     TQuietUi quiet;
     try {
       const int64_t segment = Get_Image_Multi_Default() ? Image_Fragment_Size() : kSingleFileSegmentSize;
       std::unique_ptr<TStream64> s = Image_Stream_Kind_For(First)->Open(First, fmOpenRead, segment);
       read = s->GetSize64();
+      files = Files_Read_From(*s);
       why = Unreadable_End(*s, read);
       s->Close();
     } catch (const std::exception& e) {
       why = e.what();
     }
+    question = quiet.First_Question();
   }
   if (read == Bytes && why.empty()) return;
   const std::string opens =
       read < 0 ? "cannot be opened: " + why
       : read == Bytes ? Format("opens as %.0n bytes, but %s", static_cast<double>(read), why)
-               : Format("opens as %.0n bytes (%.0n sectors)", static_cast<double>(read), static_cast<double>(read / 512));
+               : Format("opens as %.0n bytes (%.0n sectors)%s", static_cast<double>(read),
+                        static_cast<double>(read / 512), why.empty() ? "" : ", and " + why);
   const std::string hint = read < 0 || read == Bytes ? ""
                            : read < Bytes ? " Its name is read as a follow-on segment, or a segment is missing."
                                           : " A file beside it is read as its next segment.";
   throw EInOutError(Format("The image '%s' was written whole, %.0n bytes, but opened by its name it %s.%s It is not "
                            "ready: rename it, or the files beside it, before it is used.",
-                           First, static_cast<double>(Bytes), opens, hint),
+                           First, static_cast<double>(Bytes), opens, hint) +
+                        Further_Findings(read, Bytes, question, files),
                     1117);
 }
 
